The JSON export loses the description of a folder. A bookmark's description is written under "description", but a folder that has one is exported without it and without any hint that text was dropped. Folders should carry their description under the same key, so that the export keeps the notes people write on their folders. Folders without a description, bookmarks and separators should export as they do today.

`nodeObject` builds the keys of one node by switching on its kind. The `Kind::Folder` case writes `type`, `title`, the `added` and `modified` dates, `toolbar` and `unfiled`, and then returns. The check of `node.description` comes after the switch, where only a bookmark arrives, because the bookmark case is the one that breaks instead of returning. `BookmarkNode` does not limit the description to bookmarks: it marks `url` as "bookmarks only", but describes `description` just as the DD text. A folder with that field set therefore loses it silently.

Take a folder titled "Work" with `toolbar` set, the description "Client projects" and no dates. Today its own keys come out as `{"type":"folder","title":"Work","toolbar":true}`. With the fix they are `{"type":"folder","title":"Work","toolbar":true,"description":"Client projects"}`. The same folder without a description gives the first form both before and after, because the key is still written only when the optional holds a value.

The smallest remedy would be to copy the description check into the folder case. I prefer not to, because that duplication is what caused the gap: `title`, `added` and `modified` are already written once per kind, and a shared field added to one branch is easily forgotten in the other. Instead, only the separator returns early, since it has nothing but its type. Folders and bookmarks then go through one sequence in which the shared keys are written once, and an `isFolder` flag guards the keys that belong to one kind. The description sits in the shared part, so both kinds reach it.

The order of the keys needs care, because `object` keeps them in insertion order and people may compare exports as text. A bookmark still gets `type`, `title`, `url`, `added`, `modified`, `visited`, `tags`, `keyword` and `description`, followed by the link check. A folder keeps its present order, and the description follows `unfiled` as the last of its own keys. Merging the paths brings one new risk: a folder now also reaches the line that adds the link check. A folder has no URL to check, so that condition must exclude folders, or each folder would gain a `status` key whenever a link report is given. An optional that holds an empty string is written as an empty description, which is what a bookmark does already, and I see no reason to treat folders differently. Removing dates has no effect on descriptions.

A test should export a folder with both a description and `toolbar` and pin the exact text, including the position of the new key. A second case should cover a folder without a description, to show that no empty key appears. A third should export a folder with a description while `links` is set, and check that the folder has no `status`. One bookmark with every field filled in would guard the key order on the other side. Any existing expectation built on a folder with a description still has to be checked, as its output gains the key.

@@ -34,36 +34,33 @@
 Json nodeObject(const BookmarkNode& node, bool withDates, const LinkReport* links)
 {
     Json object;
-    switch (node.kind) {
-    case Kind::Separator:
+    if (node.kind == Kind::Separator) {
         object["type"] = "separator";
         return object;
-    case Kind::Folder:
-        object["type"] = "folder";
-        object["title"] = node.title;
-        addDate(object, "added", node.added, withDates);
-        addDate(object, "modified", node.modified, withDates);
+    }
+    const bool isFolder = node.kind == Kind::Folder;
+    object["type"] = isFolder ? "folder" : "bookmark";
+    object["title"] = node.title;
+    if (!isFolder)
+        object["url"] = node.url;
+    addDate(object, "added", node.added, withDates);
+    addDate(object, "modified", node.modified, withDates);
+    if (isFolder) {
         if (node.toolbar)
             object["toolbar"] = true;
         if (node.unfiled)
             object["unfiled"] = true;
-        return object;
-    case Kind::Bookmark:
-        break;
+    } else {
+        addDate(object, "visited", node.visited, withDates);
+        if (!node.tags.empty())
+            object["tags"] = node.tags;
+        if (node.keyword)
+            object["keyword"] = *node.keyword;
     }
-    object["type"] = "bookmark";
-    object["title"] = node.title;
-    object["url"] = node.url;
-    addDate(object, "added", node.added, withDates);
-    addDate(object, "modified", node.modified, withDates);
-    addDate(object, "visited", node.visited, withDates);
-    if (!node.tags.empty())
-        object["tags"] = node.tags;
-    if (node.keyword)
-        object["keyword"] = *node.keyword;
+    // A folder can have a description as well as a bookmark.
     if (node.description)
         object["description"] = *node.description;
-    if (links)
+    if (links && !isFolder)
         addLinkCheck(object, links->of(node.url));
     return object;
 }
